Moving a tile view between the board, a carrier node and a skeleton slot can destroy it when the destination does not accept it. If unpack or pullSlotChild finds neither a cell in the board view nor a parent to fall back on, the tile is released. A slot that refuses a child in pushSlotChild or switchSlotChildren can lose it too. A tile that cannot be moved should stay with its source under a usable layer number, so that the move can be tried again. pullSlotChild should still return null in that case. Successful moves must behave as they do today.

The moves back into a cell all depend on place, which enters a held tile into a cell or puts it on a fallback parent. When the board view does not take the tile and fallback is null, place simply returns. Its own comment says that the tile then has no parent and lives only as long as the caller's reference. Because place returns void, it does not report this to its callers, and the reference ends shortly afterwards. The tile view is then destroyed, although all that went wrong was that it had nowhere to go.

This situation is easy to reach. BoardViewHooks::placeTile returns false by default, and boardViewOf gives null without a logic or a board view. So a carrier without a parent and a view that does not implement placeTile are enough. The belt code unpacks through carried.get(), so it holds its node by a reference of its own, and that node may well have no parent when unpack runs.

Take a pull for layer 3 of a tile whose z order offset is 2, with a null logic and a carrying view that has no parent. Today the tile leaves the slot, place sets its z order to 5 and returns, getParent() is null, and pullSlotChild returns nullptr. The local reference then goes away and takes the tile with it. With the new behaviour the call still returns nullptr, but the tile is back in the slot with z order 3, and a second pull for layer 3 can find it.

The z order matters as much as the parent. A carried tile has the plain layer number as its z order: unpack reads it back as the layer, and the comment in switchSlotChildren says that pullSlotChild searches for it. However, place adds the offset before it knows whether anything will take the tile. If I only put the tile back, it would carry 5 instead of 3, and the next attempt would miss it or use the wrong layer. So place itself restores the plain layer when it fails, and it reports the failure with a bool. That keeps the rule in one spot instead of repeating it in each caller.

I considered testing beforehand whether the destination will accept the tile, which would avoid taking it out at all. For the cell there is no such question to ask: placeTile both decides and performs the placement, and its false result is the only answer. Trying the placement and undoing it on failure therefore fits the interface as it stands.

In unpack, a tile that place rejects is added to the node again with the layer that was read before the attempt. Two tiles at layers 3 and 4 in a node without a parent, with a view that refuses both, are released today. They will instead still be children of the node at 3 and 4. Their positions do not change, because place sets a position only when it has a fallback. Each tile is handled separately, so if the view takes one and refuses the other, only the refused one stays behind.

In pullSlotChild the failure needs its own return. The present last line uses getParent() to decide whether the pull succeeded. Once the tile is back in the slot it has a parent again, so that line would report success for a tile that never left its carrier. Returning nullptr straight after the tile is put back keeps the result callers get today. One side effect is that the tile is attached anew, so among slot children of the same layer it probably moves behind the others.

pushSlotChild already tries to undo a refused slot by placing the tile in its cell or on this view's parent. It ignores the case where both are unavailable. There is no carrier to return to here, so the parent and the position have to be recorded before detach, because the tile is then removed and moved to Vec2::ZERO. If place fails, the tile goes back to that parent at its old position, with the layer plus its offset as z order, which is the order place gives a tile it has placed. The early return for an empty cell now happens before detach, and the result is still nullptr.

switchSlotChildren ignores the result of addSlotChild for the target slot. pushSlotChild treats that call as one that can fail, so the same caution belongs here. A refused child is offered to fromSlot again, which held it a moment earlier, and its z order has already been restored by then. When the target accepts the child, nothing differs.

Tests should pin the failing pull first: null result, tile still in the slot, z order equal to the layer, and a later pull that succeeds once a parent exists. A tile with a nonzero offset is essential, since an offset of 0 would hide a missing z order reset. A second test should unpack a parentless node with a view that accepts one layer and refuses another. The slot refusals are harder to provoke, and whether a test can force one still has to be checked.

@@ -35,15 +35,20 @@
 }
 
 // Enters a held tile view into the cell; without an item view there it is put
-// on the fallback parent at the cell's place.
-void place(BoardViewHooks* view, const IntCoord& coord, int layer, TileSprite* tile, eng::Node* fallback) {
+// on the fallback parent at the cell's place. False means that neither took
+// the tile, and the caller has to put it back where it came from.
+bool place(BoardViewHooks* view, const IntCoord& coord, int layer, TileSprite* tile, eng::Node* fallback) {
     tile->setLocalZOrder(layer + tile->getLocalZOrderOffset());
-    if (view && view->placeTile(coord, layer, tile)) return;
-    // With neither a cell nor a fallback the tile stays without a parent and lives only as long as
-    // the caller's reference.
-    if (!fallback) return;
+    if (view && view->placeTile(coord, layer, tile)) return true;
+    if (!fallback) {
+        // The tile has no parent now and lives only as long as the caller's reference. Its z order
+        // becomes the plain layer again, as a carried tile needs it.
+        tile->setLocalZOrder(layer);
+        return false;
+    }
     if (view) tile->setPosition(view->toPosition(coord));
     fallback->addChild(tile, layer + tile->getLocalZOrderOffset());
+    return true;
 }
 
 } // namespace
@@ -92,7 +97,10 @@
         // Must be read before place, which adds the tile's offset to the z order.
         const int layer = tile->getLocalZOrder();
         tile->removeFromParentAndCleanup(false);
-        place(view, coord, layer, tile.get(), fallback);
+        if (place(view, coord, layer, tile.get(), fallback)) continue;
+        // Nothing took the tile, so it stays with its carrier, where a later unpack finds it under
+        // the same layer.
+        node->addChild(tile.get(), layer);
     }
 }
 
@@ -102,16 +110,25 @@
     // the board.
     if (!_spine.node || !_spine.node->findSlot(slot)) return nullptr;
     BoardViewHooks* view = TileSprite::boardViewOf(logic);
+    TileSprite* there = tileIn(view, coord, layer);
     // Never the view itself: it cannot carry itself.
-    if (tileIn(view, coord, layer) == this) return nullptr;
+    if (!there || there == this) return nullptr;
+    // The parent and the position are noted for the way back, since detaching the tile and
+    // centring it in the slot lose both.
+    eng::RefPtr<eng::Node> home(there->getParent());
+    const eng::Vec2 homePosition = there->getPosition();
     eng::RefPtr<TileSprite> tile = detach(view, coord, layer);
     if (!tile) return nullptr;
     tile->setPosition(eng::Vec2::ZERO);
     // Drops the offset from the z order, since pullSlotChild compares it with the layer alone.
     tile->setLocalZOrder(layer);
     if (!addSlotChild(slot, tile.get())) {
-        // The slot refused the tile, which is already off the board, so it goes back to its cell.
-        place(view, coord, layer, tile.get(), getParent());
+        // The slot refused the tile, which is already off the board, so it goes back to its cell,
+        // or when nothing takes it there, to the parent it was detached from.
+        if (!place(view, coord, layer, tile.get(), getParent()) && home.get()) {
+            tile->setPosition(homePosition);
+            home->addChild(tile.get(), layer + tile->getLocalZOrderOffset());
+        }
         return nullptr;
     }
     return tile.get();
@@ -126,8 +143,13 @@
         // This changes the slot's children, but the method returns in the same pass and does not
         // walk on.
         tile->removeFromParentAndCleanup(false);
-        place(TileSprite::boardViewOf(logic), coord, layer, tile.get(), getParent());
-        // Held by the board view now, or by nothing when it has no cell there.
+        if (!place(TileSprite::boardViewOf(logic), coord, layer, tile.get(), getParent())) {
+            // Back into the slot, where the next pull for this layer finds it. The tile has a
+            // parent again after that, so the failure is returned here and not judged below.
+            addSlotChild(slot, tile.get());
+            return nullptr;
+        }
+        // Held by the board view now, or by the parent of this view when it has no cell there.
         return tile->getParent() ? tile.get() : nullptr;
     }
     return nullptr;
@@ -148,7 +170,10 @@
         // The z order is the layer number that pullSlotChild searches for, so it has to survive
         // the change of slot.
         child->setLocalZOrder(z);
-        addSlotChild(toSlot, child);
+        if (addSlotChild(toSlot, child)) continue;
+        // The target slot exists but refused the child, which goes back to the slot it came from
+        // instead of being released.
+        addSlotChild(fromSlot, child);
     }
 }
 
